The clone cancel test spells out its destination, the parent folder plus the target name "stuck", separately in the clone, both cancel requests and the log lookup. If one of these drifts from the others, the test asks about a different clone than the one it started. The retry loop that waits for the clone to become cancellable also sits in the middle of the test body and hides its steps. Please have the test state its destination once and read as clone, cancel, check, with the same checks, waits and time limits as today.

The test starts a clone on a second thread and cancels it by naming the same parent folder and target name. That pair is what links the two calls, yet the test writes it out each time: `parent.path().string(), "stuck"` goes to `clone_repository_from_url`, to `cancel_clone_repository_operations` inside the loop, and to the same function again for the check that nothing runs any more. The log lookup then builds a fourth form, `fs::canonical(parent.path()) / "stuck"`.

The repetition matters most in the last cancel check. It expects false, and false is also what a wrong name would give, because no clone runs into that other folder. If somebody renamed the target in the clone and in the loop but missed the final check, that check would still pass and would prove nothing. The log lookup is less fragile, since a wrong name there most likely gives no entries and fails the size assertion.

The second awkward part is the polling. `cancelled` and `give_up` are locals of the test that exist only for the loop, and the loop both tests the flag in its condition and tests it again before sleeping. A reader has to work through that to learn that the step simply means to cancel the clone as soon as it is known as running.

I want a small `CloneDestination` struct in the anonymous namespace that holds `parent` and `name`, with the operations the test performs on that pair: `cancel`, `cancel_once_running` and `log_path`. The test builds one constant object next to the `parent` folder and uses it everywhere. A string constant for "stuck" alone would be smaller, but it would leave the parent repeated and the loop where it is. Free functions taking two strings would keep the pair spelled out at every call, which is the thing I want to remove.

The loop must keep its timing. Today it asks while the time is before `give_up`, sleeps 20 ms after each refusal and stops after 20 seconds. In `cancel_once_running` the condition is only the time check; an accepted cancel returns true at once, and running out of time returns false. If the first two requests answer false and the third answers true, the present code sleeps twice and leaves the loop with `cancelled` set to true. The new code also sleeps twice, then returns true. If every request answers false, both versions give up at the same limit and `EXPECT_TRUE` fails, after which the test goes on to wait for the clone as it does now.

For the paths, take a parent folder of `/tmp/a`. The clone and the cancel requests receive `/tmp/a` and `stuck` before and after. If `/tmp` is a link to `/private/tmp`, the log is read under `/private/tmp/a/stuck` both today and through `log_path`. The two forms have to stay distinct: `resolve_clone_destination` is documented as the canonical parent joined with the checked name, so the log key is resolved while the callers' arguments are not. I keep the explanation of why only the parent is resolved, and it moves to `log_path`, where the resolving happens.

Lifetime needs a look because the clone's lambda captures by reference. `destination` is declared before the future, so it is destroyed after it, and the destructor of a future from `std::async` with `std::launch::async` waits for the task. The object is constant, so the clone thread and the test thread only read its strings. Errors behave as before too: `cancel` still calls `value()` on the result, so a refused destination throws out of the test body instead of passing for a plain false.

I leave the 20 second wait on the future alone, although the polling uses the same number. Its comment ties it to the helper's 30 seconds, while the polling limit covers the time until the clone is registered. They are two separate limits that happen to be equal, and a shared constant would suggest a link between them. The only include I need to add is `<string>`, because the file now declares string members of its own.

No new case is needed, since what the test pins down is unchanged: the cancel is accepted, the clone ends with the cancelled text, a later cancel answers false, and the log holds one completed, failed entry. The gain is that the later cancel and the log lookup are now bound to the very destination that was cloned into. A changed target name reaches all of them together, so the expected false cannot come from a mismatched name.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Where the test clones to, named as the clone and its cancel name it: by parent folder and target
+// name.
+struct CloneDestination {
+  std::string parent;
+  std::string name;
+
+  // True when a running clone into it was told to stop.
+  bool cancel() const { return cancel_clone_repository_operations(parent, name).value(); }
+
+  // False until the clone is known as running, so it is asked again every 20 ms, for 20 seconds.
+  bool cancel_once_running() const {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < give_up) {
+      if (cancel()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // The path its log entries stand under. Only the parent is resolved, because canonical() fails
+  // on a path that does not exist and a cancelled clone may leave no folder.
+  fs::path log_path() const { return fs::canonical(parent) / name; }
+};
+
 // A clone from "hang::" runs a remote helper of ours that does not answer for half a minute, so a
 // failed cancel still ends.
 TEST(CloneCancel, AHangingCloneIsCancelledByItsDestination) {
@@ -38,20 +63,14 @@
   fs::permissions(helper, fs::perms::owner_all);
   ScopedVariable path("PATH", (home.path() / "bin").string() + ":" + std::getenv("PATH"));
   TempDir parent;
+  const CloneDestination destination{parent.path().string(), "stuck"};
   TempDir data;
   ASSERT_TRUE(load_git_operation_log(data.path() / "git-operation-log.json"));
 
   auto clone = std::async(std::launch::async, [&] {
-    return clone_repository_from_url("hang::nowhere", parent.path().string(), "stuck");
+    return clone_repository_from_url("hang::nowhere", destination.parent, destination.name);
   });
-  bool cancelled = false;
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!cancelled && std::chrono::steady_clock::now() < give_up) {
-    // False until the clone is known as running, so it is asked again every 20 ms.
-    cancelled = cancel_clone_repository_operations(parent.path().string(), "stuck").value();
-    if (!cancelled) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(destination.cancel_once_running());
   // Shorter than the helper's 30 seconds, so the clone ends through the cancel and not because the
   // sleep ran out.
   ASSERT_EQ(clone.wait_for(std::chrono::seconds(20)), std::future_status::ready);
@@ -59,11 +78,8 @@
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().text().find(kGitOperationCancelled), std::string::npos)
       << result.error().text();
-  EXPECT_FALSE(cancel_clone_repository_operations(parent.path().string(), "stuck").value())
-      << "nothing runs any more";
-  // Only the parent is resolved, because canonical() fails on a path that does not exist and a
-  // cancelled clone may leave no folder.
-  auto entries = read_git_operation_log(fs::canonical(parent.path()) / "stuck");
+  EXPECT_FALSE(destination.cancel()) << "nothing runs any more";
+  auto entries = read_git_operation_log(destination.log_path());
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_TRUE(entries[0].completed);
   EXPECT_FALSE(entries[0].succeeded);
